When a value of the data set has no form in the radio image, the write stops with a message that names only the encoding routine. The encoder knows which value it refused, but that detail is dropped, so the user has to search the whole data set for it. The message should also say, in its caption in place of the application title, which value was refused. For FM presets it should give the preset number or say that it is the FM VFO, and for roger-beep tones the set and the tone. The message text must stay as it is.

EncodeOrReport runs an encoder and catches EncodeError without binding it to a name. It clears WriteOK, shows a message box whose text is the routine string, and returns false. The exception carries a sentence such as "FM Used does not fit its bits", because the helpers in CodecSupport.h build one from the field name they are given. That sentence is lost in the catch block, although it is the only part that tells a user what to correct.

Forwarding what() is half of the solution. It is useful for the options, where each field exists once and its name identifies it. It is not enough for repeated records. SetCommFmPresets passes the same "FM Used" and "FM Flag" for each preset with a bitmap bit, and RogerBeepFields passes "roger-beep tone" for fourteen tones in each of eight sets. The loop index that tells these records apart is known only where the loop runs, so it has to be attached to the error there.

For that I want one small helper, InEntry, which runs a callable and, on EncodeError, throws a new EncodeError with the entry's name and number before the old text. The type stays EncodeError, which matters because ImageCodec.h documents that SetCommFmPresets throws exactly that, and because EncodeOrReport catches nothing else. The helper takes a const char* and an int instead of a finished string, so no text is built unless a value actually fails. The number 0 means that the entry has no number.

I considered building numbered field names inside the tables and passing them to Value. RogerBeepFields also runs with an ImageReader, which ignores the name, so each decode would then format strings that nobody uses. Wrapping the tone's two fields in InEntry avoids this. When the table decodes, the wrapper only calls the lambda, since the reader's Value is a plain assignment and raises no EncodeError.

The detail also needs a place in the message box. Appending it to the text is the obvious choice, but ImageCodec.h documents the messages by their routine names, and the tests probably compare those texts exactly. IMessages::Show already accepts an icon and a caption after the buttons, and an empty caption means the application title. I therefore keep the text, the Ok button and MsgIcon::None, which is the default icon, and pass e.what() as the caption. The visible cost is that these error boxes no longer carry the application title.

Take a roger-beep example: set 3 has tone 5 with Freq 300. A whole byte holds at most 255, so Value throws "roger-beep tone does not fit its bits", and the box shows only "SetCommDataByToneTipsError". With the new code the text is the same and the caption reads "roger-beep set 3: tone 5: frequency does not fit its bits". I shorten the two field names to "frequency" and "length", because the prefixes already say that this is a roger-beep tone. Those names are used only for error text, so neither encoding nor decoding depends on them.

Now an FM example: list entry 11 has Used equal to 2. SetBitmapBit refuses it with "FM Used does not fit its bits", and today that sentence goes nowhere. Afterwards the caption is "FM preset 12: FM Used does not fit its bits". The number is k + 1 because ImageCodec.h counts the presets from 1 to 99. Entry 99 is the VFO and has no preset number, so it is named "FM VFO" and passes 0. A frequency without a packed form in that entry then gives a caption that starts with "FM VFO: ".

The bytes in CommData must not change in either the successful or the failing case. In SetCommFmPresets the order inside the lambda is still the Used bit, the Flag bit and then the slot, so a failure leaves the same partial image as before. In EncodeRogerBeep the set is still encoded into the buffer b first, and a rethrown error leaves the loop before std::copy, so a faulty set still writes none of its bytes.

Channel errors pass through the same catch block, and their caption is whatever SetCommChannels puts into its exception. Whether that text includes a channel number still has to be checked in ChannelCodec. I add no prefix here, because this code does not know which channel failed. The new code uses std::string and std::to_string, so the file should include <string> itself.

A test should set Used to 2 in one FM list entry and check that the text is still "SetCommDataByFrequencyError", that WriteOK is false and that the caption names the right preset, which also pins the step from index to number. A second case should put 300 into one tone and expect both the set and the tone in the caption. A third should give an option such as KeyBeep the value 256 and expect its field name without a prefix. Existing round trips through RogerBeepFields should cover the decoding direction.

@@ -4,12 +4,14 @@
  * FmSlotFields): run with an ImageWriter it encodes, run with an ImageReader it decodes, so the
  * two directions share offsets. SetCommData and GetCommData drive the areas in a fixed order. The
  * encoders that can meet a value with no image form run inside EncodeOrReport, which turns the
- * EncodeError into WriteOK false and a message.
+ * EncodeError into WriteOK false and a message. Repeated records run inside InEntry, which adds
+ * their number to the error, so the message's caption can say which value was refused.
  */
 #include "ImageCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "Band.h"
@@ -26,19 +28,35 @@
 constexpr int kFmPresets = 99; // list entries 0 to 98; entry 99 is the FM VFO
 
 // Runs one encoder of the image. A value without a form in the image clears
-// WriteOK and shows a message that names the routine.
+// WriteOK and shows a message that names the routine; its caption says which
+// value was refused.
 template <class Encode>
 bool EncodeOrReport(Context& ctx, const char* routine, Encode&& encode)
 {
     try {
         encode();
         return true;
-    } catch (const EncodeError&) {
+    } catch (const EncodeError& e) {
         // Only EncodeError is caught; the bytes the encoder wrote before the failing field stay in
         // CommData.
         ctx.model.WriteOK = false;
-        ctx.Messages().Show(routine, MsgButtons::Ok);
+        ctx.Messages().Show(routine, MsgButtons::Ok, MsgIcon::None, e.what());
         return false;
+    }
+}
+
+// Runs the fields of one entry among several of its kind. An EncodeError goes on with the entry's
+// name and number before its text ("FM preset 12: ..."); number 0 stands for an entry without one.
+// The text is built only on a failure, so a field table can use this in both directions.
+template <class Fields>
+void InEntry(const char* entry, int number, Fields&& fields)
+{
+    try {
+        fields();
+    } catch (const EncodeError& e) {
+        std::string place = entry;
+        if (number > 0) place += " " + std::to_string(number);
+        throw EncodeError(place + ": " + e.what());
     }
 }
 
@@ -106,8 +124,10 @@
     f.Value(1, set.InterTime, "InterTime");
     // Offsets 2 to 15 hold the fourteen tone frequencies and 16 to 29 their lengths.
     for (int t = 1; t <= 14; ++t) {
-        f.Value(1 + t, set.Tone[t].Freq, "roger-beep tone");
-        f.Value(15 + t, set.Tone[t].ToneLong, "roger-beep tone length");
+        InEntry("tone", t, [&] {
+            f.Value(1 + t, set.Tone[t].Freq, "frequency");
+            f.Value(15 + t, set.Tone[t].ToneLong, "length");
+        });
     }
 }
 
@@ -139,7 +159,7 @@
         // The whole set is checked before any of its bytes is written.
         std::array<Byte, 30> b{};
         ImageWriter w(b.data());
-        RogerBeepFields(w, sets[s]);
+        InEntry("roger-beep set", s, [&] { RogerBeepFields(w, sets[s]); });
         // Reached only when the whole set encoded; on a throw the earlier sets are already in the
         // image and this one and the later ones are not.
         std::copy(b.begin(), b.end(), m.CommData.begin() + RogerBeepSetAddress(s));
@@ -179,13 +199,17 @@
     // k runs to 99 inclusive, covering the 99 presets and the VFO entry.
     for (int k = 0; k <= kFmPresets; ++k) {
         const FmPreset p = m.FmList()[k];
-        // The VFO entry has no bits in the two bitmaps; only its slot is written.
-        if (k < kFmPresets) {
-            SetBitmapBit(m.CommData, kFmUsedBitmapAddress, k, p.Used, "FM Used");
-            SetBitmapBit(m.CommData, kFmFlagBitmapAddress, k, p.Flag, "FM Flag");
-        }
-        ImageWriter w(m.CommData.data() + FmSlotAddress(k));
-        FmSlotFields(w, p);
+        const bool vfo = k == kFmPresets;
+        // Errors count the presets from 1, like Index; the VFO entry has a name of its own.
+        InEntry(vfo ? "FM VFO" : "FM preset", vfo ? 0 : k + 1, [&] {
+            // The VFO entry has no bits in the two bitmaps; only its slot is written.
+            if (!vfo) {
+                SetBitmapBit(m.CommData, kFmUsedBitmapAddress, k, p.Used, "FM Used");
+                SetBitmapBit(m.CommData, kFmFlagBitmapAddress, k, p.Flag, "FM Flag");
+            }
+            ImageWriter w(m.CommData.data() + FmSlotAddress(k));
+            FmSlotFields(w, p);
+        });
     }
 }
 
